The library benchmarks only time element counts that divide evenly by eight, so the slow scalar path for leftover elements likely never shows. Add 4 KiB rows one element short, named like the existing rows plus "/tail", and leave existing rows unchanged.

Each library row registers `transposed` with `s.bytes`, and the function derives `count` as `bytes / width`. At 4 KiB with 16-bit elements that gives 2048 elements, a multiple of 8, and the other widths also give multiples of 8. A method works in blocks of `block` elements, and whatever follows the last block goes to the scalar transposition, bit by bit. The blocks are probably powers of two that divide these counts, in which case no row spends any time in that scalar code. A program with an arbitrary count does pay for it.

One element fewer is enough to reach it. `block` is always a multiple of 8, so 2047 elements can never be a whole number of blocks, and when `block` divides 2048 the tail is `block - 1` elements, the longest possible. I add these rows only at the smallest size, because the tail has a fixed maximum length and its share of the time shrinks as the buffer grows. Repeating them at the larger sizes would lengthen the run and show little.

`transposed` cannot simply receive a smaller `bytes`, because that one value serves both as the size of the planes and as the figure for throughput. With 2047 elements of width 2, the elements take 4094 bytes, but the planes still take 8 * 2 * 256 = 4096, and passing 4094 as the size would return `BITPLANES_ERROR_SIZE`. So the function takes `count`, computes `bytes` as `count * width` for the throughput, and asks `bitplanes_size` for the planes. For 2048 elements both values are 4096, so the existing rows make the same calls and report the same number of bytes as today.

The existing names stay as they are, and each new row follows its full-size counterpart. A benchmark filter without an end anchor will now also match the "/tail" row. What needs checking is that every "/tail" row runs in both directions and at each width without `SkipWithError`. Width 8 is a good case, with 511 elements, 4088 element bytes and 4096 plane bytes. The opening comment also has to mention the shorter rows.

@@ -3,7 +3,9 @@
 // memory), each beside a called memcpy of the same bytes in the same run, as
 // bytes per second. 16-bit elements first, then the other widths on the
 // same bytes. Each row runs through the calls a program makes, checks and
-// all, with the method forced as the tests force it.
+// all, with the method forced as the tests force it. The 4 KiB rows come
+// again as /tail, one element short, to show what the elements after a
+// method's last block cost.
 
 #include "bitplanes.h"
 #include "method.h"
@@ -73,14 +75,15 @@
 }
 
 void transposed(benchmark::State &state, const bitplanes::method *m, bool forward,
-                std::size_t width, std::size_t bytes)
+                std::size_t width, std::size_t count)
 {
     const std::uint8_t *in = input();
     std::uint8_t *out = output();
-    const std::size_t count = bytes / width;
+    const std::size_t bytes = count * width;
+    const std::size_t planes = bitplanes_size(count, width);
     for (auto _ : state) {
-        const int result = forward ? bitplanes::transposewith(*m, in, count, width, out, bytes)
-                                   : bitplanes::untransposewith(*m, in, bytes, count, width, out);
+        const int result = forward ? bitplanes::transposewith(*m, in, count, width, out, planes)
+                                   : bitplanes::untransposewith(*m, in, planes, count, width, out);
         if (result != BITPLANES_OK) {
             state.SkipWithError(bitplanes_strerror(result));
             break;
@@ -110,7 +113,14 @@
                     const std::string name = std::string("library/") + m->name +
                                              (forward ? "/transpose/" : "/untranspose/") +
                                              std::to_string(8 * w) + "/" + s.name;
-                    benchmark::RegisterBenchmark(name.c_str(), transposed, m, forward, w, s.bytes);
+                    const std::size_t count = s.bytes / w;
+                    benchmark::RegisterBenchmark(name.c_str(), transposed, m, forward, w, count);
+                    // A block is a multiple of 8 elements, so one element short always
+                    // leaves a tail; it weighs most on the smallest size.
+                    if (s.bytes == sizes[0].bytes) {
+                        benchmark::RegisterBenchmark((name + "/tail").c_str(), transposed, m,
+                                                     forward, w, count - 1);
+                    }
                 }
             }
         }
